The documentation pictures from render_dialogs come out only at the size the dialogs have on screen, so their text looks coarse on dense displays and in print. Add an optional leading `--scale <n>`, a whole number from 1 to 4, that gives the pictures n times the pixels in width and height with the dialogs' layout unchanged. Refuse other values with a message. Without the option, pictures stay as they are.

Save shows a dialog, lets events run and writes dialog.grab() as a PNG. grab() produces a pixmap at the widget's own device pixel ratio, so on the usual offscreen screen with ratio 1 a dialog 500 by 300 gives a picture of 500 by 300 pixels. The command line offers no way to ask for more: main accepts one or two arguments and answers anything else with the usage line and exit code 2.

The obvious route is to set QT_SCALE_FACTOR before QApplication exists, next to where QT_QPA_PLATFORM is set. I decide against it because it also shrinks the screen as the dialogs see it. Qt limits the automatic size of a top-level window to a share of the screen, so a larger factor could change a dialog's layout. Drawing the already laid-out dialog into a larger pixmap avoids that. The pixmap gets dialog.size() times the ratio in pixels and the same ratio as its device pixel ratio, and QWidget::render then fills it with finer text and lines. With scale 2 the 500 by 300 dialog becomes a 1000 by 600 picture with the same layout. Multiplying by devicePixelRatioF keeps the option relative to what grab() gives if the environment already sets a ratio.

For scale 1 I keep calling grab(), so the default pictures take the same path as today. The larger pixmap starts out uninitialised, so I fill it with transparency before rendering. Parts that a dialog holds as ready-made pixmaps, such as the faces of ArrowButton, are enlarged and not redrawn, so they gain no detail. That is acceptable, since the text is what matters most here.

The scale is a setting for the whole run, so I keep it in one variable in the unnamed namespace and leave Save's signature alone. main reads the option first and then moves the program name and the argument pointer past it. The count check and the later uses of argv[1] and argv[2] then work unchanged, and QApplication still gets a proper argv[0]. Today `render_dialogs --scale 2 docs` has an argc of 4 and ends with the usage line. With the option, argc becomes 2 and argv[1] is docs. A lone `--scale` reads the null pointer that ends argv, which QByteArray turns into empty text, so toInt fails and the range message appears with exit code 2. The values 0, 5 and 2x end the same way. The one loss is that a folder literally named --scale can no longer be given as the first argument in that form.

A check should run the tool without the option and with `--scale 2` and compare the widths and heights of the PNG files, expecting exactly double when the screen's ratio is 1. It should also pin exit code 2 for a scale of 0 and for a missing number. The usage text and the comment at the top both have to mention the option.

@@ -1,5 +1,6 @@
 // Draws the three dialogs offscreen into PNG files, for the documentation:
-//   render_dialogs <folder> [<sample folder>]
+//   render_dialogs [--scale <n>] <folder> [<sample folder>]
+// draws them with <n> times the pixels in width and height (1 to 4; 1 when left out) and
 // writes batch_dialog.png, column_selection_dialog.png and about_box.png there; with a sample
 // folder also batch_dialog_results.png, the batch dialog after converting copies of the samples
 // in a temporary folder with the sample level template. The settings come from a registry file of
@@ -24,13 +25,27 @@
 
 namespace {
 
-// processEvents after show lets layout and painting finish before grab. A failed save returns
+// How many times the dialog's own pixels a picture has in width and height; set by --scale.
+int pictureScale = 1;
+
+// The larger pictures keep the dialog's layout and only draw it finer.
+QPixmap Draw(QWidget& dialog) {
+  if (pictureScale == 1) return dialog.grab();
+  const qreal ratio = pictureScale * dialog.devicePixelRatioF();
+  QPixmap picture(dialog.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  dialog.render(&picture);
+  return picture;
+}
+
+// processEvents after show lets layout and painting finish before Draw. A failed save returns
 // before hide, leaving the dialog shown.
 bool Save(QWidget& dialog, const QDir& folder, const char* name) {
   dialog.show();
   QApplication::processEvents();
   const QString path = folder.filePath(QString::fromLatin1(name));
-  if (!dialog.grab().save(path, "PNG")) {
+  if (!Draw(dialog).save(path, "PNG")) {
     std::fprintf(stderr, "render_dialogs: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
   }
@@ -83,8 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the folders are argv[1] and argv[2] either way.
+  if (argc > 1 && qstrcmp(argv[1], "--scale") == 0) {
+    bool isNumber = false;
+    pictureScale = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || pictureScale < 1 || pictureScale > 4) {
+      std::fprintf(stderr, "render_dialogs: --scale needs a whole number from 1 to 4\n");
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: render_dialogs <folder> [<sample folder>]\n");
+    std::fprintf(stderr, "usage: render_dialogs [--scale <n>] <folder> [<sample folder>]\n");
     return 2;
   }
   // Draws offscreen unless a platform is already chosen; it must be set before QApplication is
